When an uploaded mark cannot be stored, the operator loses information they need. At start-up, one failed mark aborts the settling of interrupted exchanges: no warning appears, yet entries already handled are finished in the journal, so an upload without a reply is never reported. After a manual upload, the operator sees only the database error and not that the server has the record, which invites a second upload. Start-up should report every interrupted exchange and close journal entries only after that. An accepted upload whose mark fails should be retried at the next start. The error must still reach the caller.

The start-up code walks the unfinished journal entries in one loop that does three things per entry. It settles the entry, appends a line to `lines`, and writes the entry back as `Finished` with `journal.Update`. The single `ShowWarning` that shows `lines` comes after the loop. That order is safe only if nothing leaves the loop early.

`MarkUploaded` can leave it early. It writes to the invoicing database, and the comment in `UploadInvoice` already reckons with the marking throwing. When it throws inside the loop, the exception skips the warning and discards `lines`. The entries handled before it are already `Finished` in the journal, though.

Take two interrupted uploads, oldest first: 00000001 is still `Sending`, 00000002 is `Accepted`, and the database refuses the mark. Under the present lines, 00000001 gets its transport error and is stored as `Finished`, then the mark for 00000002 throws. The operator sees no warning. At the next start `Unfinished` returns only 00000002, so if the mark then succeeds, the operator hears about 00000002 and never about 00000001.

That is the worst entry to lose. For 00000001 nobody knows whether the server has the record, and the message asks the operator to check before uploading again. The accepted one could have been settled without any decision from the operator. A password change without a reply can disappear in the same way, and its line is the one that says the server's password may have changed.

There is a smaller hole of the same kind without any database fault. Entries become `Finished` before the box is shown, so a kill between the loop and the warning also loses the message. I therefore write the entries back after `ShowWarning` returns. The box waits until it is closed, so from then on the operator has been told. A kill while the box is open means the same lines come up again at the next start, which is harmless, because setting the same mark twice gives the same result.

For a failed mark I want the loop to go on, so I catch around each `MarkUploaded` call in a small helper, `TryMarkUploaded`, that returns a `std::exception_ptr`. The alternative of one try block around the whole loop would save the lines collected so far, but the entries after the failing one would still go unreported. Catching per entry lets the later entries be marked or reported in the same run.

An entry whose mark failed must not be written back. It stays `Accepted` in the journal, `Unfinished` returns it again at the next start, and the mark is tried again then. Its line in the warning says that the server has accepted the record, that the mark could not be stored, that it should not be uploaded again, and that marking is repeated at the next start. That promise is sound here because the entry has just been read from the journal and is left as it was.

I do not want to swallow the error either. Today the exception reaches the caller at start-up, and it carries the database's reason. I keep the first one and rethrow it with `std::rethrow_exception` once the warning has been shown and the settled entries are stored. The caller gets the same exception object as before, only later. If several marks fail, the cause is probably the same one, so reporting the first is enough, and the warning names each affected invoice anyway.

With the two example entries, the new lines give one box with two lines: 00000001 was interrupted before a reply, and 00000002 was accepted but not marked. Then 00000001 is stored as `Finished` with its transport error, 00000002 stays `Accepted`, and the exception goes on. If the mark succeeds instead, the box holds the same two texts as today, and both entries end up `Finished`.

The manual upload has the same gap in a different form. `UploadListed` calls `UploadInvoice` without a callback, so when the marking throws, the exception passes straight through. Suppose the server answers 00000003 with result "0" and the mark then fails. The operator learns of a database error and nothing about the acceptance, and uploading again is the natural next action.

`UploadInvoice` already offers what is needed: its `accepted` callback runs before `MarkUploaded`. I pass one that sets a flag, and when an exception arrives with the flag set, I show a warning that the server has the record and it should not be uploaded again, then rethrow. Returning true from `UploadInvoice` despite the failed mark would be simpler for this caller, but it would break the contract that true means accepted and marked, and callers of the automatic step rely on the exception. If the flag is not set, nothing was accepted, and the exception passes on with no extra box.

The manual warning does not promise a later retry. The journal never stops an exchange when it cannot be written, so at that point I cannot be sure that an `Accepted` entry exists. I share the first part of the text between both places and add the sentence about the next start only in the start-up report.

To keep the loop readable, I separate the three possible results into an enum, `Settlement`, with one function for the operator's line and one for the finished journal entry. The existing Chinese texts stay as they are for the two cases that exist today. `JournalEntry` values are still copied before being changed, so the list read from the journal is not touched. The comments on the callback and at the top of the file need to describe the new behaviour as well.

A test should put a `Sending` entry before an `Accepted` one and make the mark fail. It should check that the warning names both invoices, that the exception still arrives, and that only the accepted entry remains unfinished. A second start with a working database should mark it and leave nothing unfinished. A third `Accepted` entry with a working mark, placed after a failing one, would pin down that the loop goes on. For the manual command, a failing mark after result "0" should give the warning and then the exception, while a refusal should give the present failure text unchanged.

@@ -3,8 +3,10 @@
  * and an upload journal in line with what the server accepted. UploadInvoice is the one path to
  * the server, for both the manual command and the automatic step. Each send is journalled before
  * it goes out, and its entry moves on to Accepted and then Finished, so SettleInterruptedUploads
- * can find at the next start the sends a kill cut short. The automatic step advances the bookmark
- * through UploadInvoice's callback and stores it even when a later step throws.
+ * can find at the next start the sends a kill cut short. It finishes their entries only once the
+ * operator has been told, and leaves an upload Accepted while its mark cannot be stored. The
+ * automatic step advances the bookmark through UploadInvoice's callback and stores it even when a
+ * later step throws; the manual command learns through it that the server has the record.
  */
 #include "UploadFlow.h"
 
@@ -24,8 +26,60 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+
 namespace {
 const QString NothingToUpload = QStringLiteral("没有要上传的信息！");
+// Follows the invoice's text when the server has its record but the uploaded mark is not stored.
+const QString AcceptedNotMarked = QStringLiteral("：服务器已经接受，但未能标记为已上传，请不要重新上传");
+
+// What start-up makes of an exchange that an earlier run left unfinished.
+enum class Settlement {
+    Marked,    // accepted by the server, and the uploaded mark is stored now
+    NotMarked, // accepted by the server, but the mark could not be stored
+    Unanswered // no reply is known; the operator decides
+};
+
+// Stores the uploaded mark of an accepted upload. Returns what was thrown when that failed, else
+// null, so that one failure does not keep the other entries from being settled.
+std::exception_ptr TryMarkUploaded(TJdcConnection &connection, const JournalEntry &entry)
+{
+    try {
+        MarkUploaded(connection, entry.invoiceCode, entry.invoiceNumber);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The operator's line about one interrupted exchange.
+QString SettlementLine(const JournalEntry &entry, Settlement settlement)
+{
+    const bool upload = entry.kind == UploadKind;
+    const QString which = upload ? InvoiceText(entry.invoiceCode, entry.invoiceNumber) : entry.kind;
+    switch (settlement) {
+    case Settlement::Marked:
+        return which + QStringLiteral("：服务器已经接受，现已标记为已上传");
+    case Settlement::NotMarked:
+        return which + AcceptedNotMarked + QStringLiteral("；下次启动时会再次标记");
+    case Settlement::Unanswered:
+        break;
+    }
+    return which + QStringLiteral("：已发往申报服务器，但程序在收到答复之前中断，")
+            + (upload ? QStringLiteral("服务器可能已经收到；请核对后再决定是否重新上传")
+                      : QStringLiteral("服务器上的密码可能已经改变；上传被拒绝时请用“修改上传密码”重新设置"));
+}
+
+// The entry as the journal keeps it once it is settled; an unanswered one says why it has no
+// reply.
+JournalEntry FinishedEntry(JournalEntry entry, Settlement settlement)
+{
+    if (settlement == Settlement::Unanswered)
+        entry.transportError = QStringLiteral("程序在收到答复之前中断");
+    entry.state = JournalEntry::Finished;
+    return entry;
+}
 }
 
 UploadFlow::UploadFlow(const DeclarationSeams &seams)
@@ -68,8 +122,9 @@
     entry = JournalUpdate(entry, outcome);
     if (!accepting)
         return {false, http.ResultMessage};
-    // The callback runs before MarkUploaded, so the bookmark has moved even if the marking then
-    // throws.
+    // The callback runs before MarkUploaded, so the caller knows of the acceptance even if the
+    // marking then throws: the automatic step has moved its bookmark, and the manual command can
+    // tell the operator. The entry then stays Accepted, and the next start tries the mark again.
     if (accepted)
         accepted();
     MarkUploaded(m_seams.connection, invoiceCode, invoiceNumber);
@@ -102,7 +157,18 @@
 
 void UploadFlow::UploadListed(const QString &invoiceCode, const QString &invoiceNumber)
 {
-    const auto [accepted, message] = UploadInvoice(invoiceCode, invoiceNumber);
+    bool serverAccepted = false;
+    std::pair<bool, QString> outcome;
+    // An exception after the acceptance means that the mark was not stored. The error alone would
+    // not say that the server has the record, and the operator would upload it again.
+    try {
+        outcome = UploadInvoice(invoiceCode, invoiceNumber, [&serverAccepted] { serverAccepted = true; });
+    } catch (...) {
+        if (serverAccepted)
+            ShowWarning(InvoiceText(invoiceCode, invoiceNumber) + AcceptedNotMarked + QStringLiteral("。"));
+        throw;
+    }
+    const auto &[accepted, message] = outcome;
     if (!accepted) {
         ShowWarning(QStringLiteral("上传失败：原因：") + message);
         return;
@@ -204,26 +270,31 @@
     if (interrupted.isEmpty())
         return;
     QStringList lines;
-    // Each entry is a copy, so its state and error can be changed before it is written back.
-    for (JournalEntry entry : interrupted) {
-        const bool upload = entry.kind == UploadKind;
-        const QString which = upload ? InvoiceText(entry.invoiceCode, entry.invoiceNumber) : entry.kind;
+    QList<JournalEntry> settled;
+    std::exception_ptr failure; // the first mark that could not be stored
+    for (const JournalEntry &entry : interrupted) {
         // Only an upload entry the server had accepted is marked. Any other kind of entry, and any
         // upload without an answer, is reported for the operator to settle.
-        if (entry.state == JournalEntry::Accepted && upload) {
-            MarkUploaded(m_seams.connection, entry.invoiceCode, entry.invoiceNumber);
-            lines << which + QStringLiteral("：服务器已经接受，现已标记为已上传");
-        } else {
-            lines << which + QStringLiteral("：已发往申报服务器，但程序在收到答复之前中断，")
-                    + (upload ? QStringLiteral("服务器可能已经收到；请核对后再决定是否重新上传")
-                              : QStringLiteral("服务器上的密码可能已经改变；上传被拒绝时请用“修改上传密码”重新设置"));
-            entry.transportError = QStringLiteral("程序在收到答复之前中断");
+        Settlement settlement = Settlement::Unanswered;
+        if (entry.state == JournalEntry::Accepted && entry.kind == UploadKind) {
+            const std::exception_ptr error = TryMarkUploaded(m_seams.connection, entry);
+            settlement = error ? Settlement::NotMarked : Settlement::Marked;
+            if (error && !failure)
+                failure = error;
         }
-        // Written back as Finished whatever the outcome; the unanswered entries keep the transport
-        // error set above.
-        entry.state = JournalEntry::Finished;
-        journal.Update(entry.id, entry);
+        lines << SettlementLine(entry, settlement);
+        // An upload whose mark failed stays Accepted in the journal, so the next start finds it
+        // and tries again.
+        if (settlement != Settlement::NotMarked)
+            settled << FinishedEntry(entry, settlement);
     }
     ShowWarning(QStringLiteral("上次运行在与申报服务器交换数据时中断：\n") + lines.join(QLatin1Char('\n'))
                 + QStringLiteral("。\n详细情况见上传日志。"));
-}
+    // Finished only now that the operator has been told: a kill before this point leaves the
+    // entries unfinished, and the next start tells of them again.
+    for (const JournalEntry &entry : std::as_const(settled))
+        journal.Update(entry.id, entry);
+    // The caller still gets the reason why a mark could not be stored.
+    if (failure)
+        std::rethrow_exception(failure);
+}
